A word search with "Contendo" treats everything typed in the bar as one contiguous text. Typing "milho verde" misses a row that reads "VERDE MILHO", or one with another word between the two, so users must guess the stored word order. With "Contendo", a row should be found when the searched column contains every typed word, in any order. Text enclosed in double quotes should still be searched as one contiguous phrase, without the quotes. A single unquoted word, an empty text and the other operators should keep searching as they do today.

pesquisaPalavra takes the typed text, folds its case according to caixa, and passes the whole of it to predicado in one call. The result is one CondicaoPesquisa, whose texto follows the column and whose valor is bound to ParametroPesquisa. For "Contendo" the comparison is LIKE and the bound value is the text between two percent signs. The spaces between the words are therefore part of the pattern, and so is the order of the words.

Take the text "milho verde" with "Contendo", Caixa::Maiusculas and a column named DESCRICAO, on an engine other than PostgreSQL. Today the condition is Upper("DESCRICAO") LIKE :PESQUISA, and PESQUISA is bound to %MILHO VERDE%. A row reading "MILHO VERDE EM CONSERVA" matches. "VERDE MILHO" and "MILHO EM LATA VERDE" do not match, although both contain the two words. Nothing tells the user that the order is the reason for the empty result.

What I want for that text is two conditions on the same column joined by AND: Upper("DESCRICAO") LIKE :PESQUISA AND Upper("DESCRICAO") LIKE :PESQUISA_2, with %MILHO% and %VERDE% as the values. All three rows above then match. A row with only one of the words still does not, so further words keep narrowing the search, as a user expects from typing more.

I considered replacing the spaces with percent signs inside the single pattern, which would need no second parameter. It would tolerate words in between, but %MILHO%VERDE% still fixes the order, so "VERDE MILHO" would remain unfound. Joining the words with OR would solve the order but widen the result with every word typed. Separate conditions joined by AND are the only one of the three that gives the wanted meaning.

The split belongs in the path of pesquisaPalavra and not in predicado. predicado returns one condition bound to one parameter, and the product import screen calls it directly with its own parameter name, CONTEUDO. If it returned several conditions or parameters, that caller would have to change as well. So predicado stays a function for one comparison, and a helper, condicoesDoTexto, calls it once per part of the text.

Only Comparison::Contains splits the text. "Iniciado" and "Finalizado" are about where the text sits in the column, and a column cannot start with two different words at once. The equality and ordering operators compare with one value. For all of these, condicoesDoTexto uses a list holding just the folded value, so the statement and the parameter are the same as today.

Splitting takes away the contiguous search, which is sometimes what a user needs, so a way to ask for it has to remain. Double quotes around a phrase are the common convention. With "milho verde" typed inside quotes and followed by lata, the parts become MILHO VERDE and LATA, bound as %MILHO VERDE% and %LATA%. The consequence is that such enclosing quotes are no longer searched as characters, even around a single word.

Quotes also occur in ordinary product text, for instance as an inch sign. In 3/4" pvc, the quote ends a word and does not open one, so the pattern must leave it alone. The regular expression only recognises a phrase when the quote stands at the start of a part, encloses something other than blanks, and its closing quote is followed by whitespace or the end of the text. Anything else falls to the second alternative, a run of non-blank characters, and the quote stays in the value. That input gives 3/4" and PVC under Caixa::Maiusculas.

An empty text, or one made only of blanks, yields no match at all. Without care, the condition would become an empty string and the WHERE line would be invalid SQL. In that case the helper returns the text itself as the only part, which leads to the same %% pattern as today. A repeated word is kept once, since "contains BOI" said twice asks nothing more; the check runs after case folding, so "Boi boi" counts as a repetition when caixa folds the case.

The first part keeps the name ParametroPesquisa, and later ones are PESQUISA_2, PESQUISA_3 and so on. A search for one unquoted word therefore gives exactly the present statement and parameter, which matters to any screen that reads them back. The words still travel only as bound values; the statement text gains nothing but generated placeholder names. Both the placeholder and the binding get their name from parametroDaParte, so the two cannot drift apart.

One point concerns successive searches on the same DataSet. After a three-word search, a one-word search sets PESQUISA only, and the values of PESQUISA_2 and PESQUISA_3 remain in the data set, because it offers no call to remove a parameter. The new statement does not name them. Binding probably follows the names in the statement, since a parameter never set is documented as bound as null, but this still has to be checked.

The column expression does not change. The cast and the case function are built once in coluna, and each condition repeats that expression, so on PostgreSQL every LIKE gets its text column. insereCondicao still receives one string and writes it after WHERE on a single line. Because the conditions are joined by AND, no parentheses are needed. An unknown operator still throws before query.close(), since the conditions are built where the single one is built now.

Tests should pin down that "milho verde" with "Contendo" finds both word orders and rejects a row with only one of the words. They should check that the quoted phrase finds only the contiguous text, that 3/4" keeps its quote, and that an empty text still opens the query. A one-word search should give a statement naming only :PESQUISA, also right after a search with several words. Finally, "Iniciado" with two words should still bind them as one value.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the filtered statement of a word search. The operator text from the bar maps to
  * a comparison. The comparison and the searched value become an SQL fragment bound to a named
- * parameter. pesquisaPalavra wraps the column in a cast and a case function, puts the condition at
- * the statement's where marker, binds the value and reopens the query. Case folding of the value
- * changes ASCII letters only.
+ * parameter. With "Contendo", pesquisaPalavra searches each word or double-quoted phrase of the
+ * text through a parameter of its own. It wraps the column in a cast and a case function, puts the
+ * conditions at the statement's where marker, binds the values and reopens the query. Case folding
+ * of the value changes ASCII letters only.
  */
 #include "search/PesquisaComum.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace vorna::search {
@@ -30,6 +32,57 @@
             c = QChar(c.unicode() + deslocamento);
     }
     return texto;
+}
+
+// The parts of `texto` that are searched one by one: each word, and each phrase in double quotes
+// without its quotes. A quote that does not enclose a whole part, as in 3/4", stays in its word.
+// A repeated part counts once.
+QStringList partesProcuradas(const QString &texto)
+{
+    static const QRegularExpression parte(
+        QStringLiteral("\"\\s*([^\"\\s][^\"]*)\"(?=\\s|$)|\\S+"));
+    QStringList partes;
+    QRegularExpressionMatchIterator achadas = parte.globalMatch(texto);
+    while (achadas.hasNext()) {
+        const QRegularExpressionMatch achada = achadas.next();
+        const QString frase = achada.captured(1);
+        partes << (frase.isEmpty() ? achada.captured(0) : frase.trimmed());
+    }
+    partes.removeDuplicates();
+    // A blank text has no parts and is searched as it stands.
+    if (partes.isEmpty())
+        partes << texto;
+    return partes;
+}
+
+// PESQUISA for the first part of the text, then PESQUISA_2, PESQUISA_3 and so on.
+QString parametroDaParte(int indice)
+{
+    if (indice == 0)
+        return ParametroPesquisa;
+    return ParametroPesquisa + QLatin1Char('_') + QString::number(indice + 1);
+}
+
+// The conditions `valor` stands for, each bound to the parameter of its position. Only "Contendo"
+// splits the value; the other comparisons take it whole.
+QList<CondicaoPesquisa> condicoesDoTexto(const QString &operador, const QString &valor)
+{
+    const QStringList partes = comparacaoPesquisa(operador) == db::Comparison::Contains
+        ? partesProcuradas(valor)
+        : QStringList{valor};
+    QList<CondicaoPesquisa> condicoes;
+    for (const QString &parte : partes)
+        condicoes << predicado(operador, parte, parametroDaParte(int(condicoes.size())));
+    return condicoes;
+}
+
+// All of `condicoes` on the same column expression, joined so that a row must meet each one.
+QString filtroDaColuna(const QString &coluna, const QList<CondicaoPesquisa> &condicoes)
+{
+    QStringList termos;
+    for (const CondicaoPesquisa &condicao : condicoes)
+        termos << coluna + condicao.texto;
+    return termos.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -103,7 +156,9 @@
         valor = maiusculasAscii(valor);
     else if (caixa == Caixa::Minusculas)
         valor = minusculasAscii(valor);
-    const CondicaoPesquisa condicao = predicado(operador, valor);
+    // The value is folded before it is split, so words that differ only in case count as repeated
+    // when the case does not matter.
+    const QList<CondicaoPesquisa> condicoes = condicoesDoTexto(operador, valor);
     QString coluna = db::quoteIdentifier(campo);
     const db::Comparison comparacao = comparacaoPesquisa(operador);
     // Contains, StartsWith and EndsWith are the pattern comparisons. On PostgreSQL they need a
@@ -116,7 +171,7 @@
         && query.database()->dialect().kind() == db::Dialect::Kind::PostgreSQL)
         coluna = QStringLiteral("CAST(") + coluna + QStringLiteral(" AS TEXT)");
     // The case function wraps the cast, giving for example Upper(CAST(column AS TEXT)) on
-    // PostgreSQL with Maiusculas.
+    // PostgreSQL with Maiusculas. Each condition of the text repeats this expression.
     if (caixa == Caixa::Maiusculas)
         coluna = QStringLiteral("Upper(") + coluna + QLatin1Char(')');
     else if (caixa == Caixa::Minusculas)
@@ -124,8 +179,9 @@
     // The query is closed before its SQL changes. linhasFinais go after the sort part of the new
     // statement.
     query.close();
-    query.setSql(insereCondicao(query.sql(), coluna + condicao.texto) + linhasFinais);
-    query.setParam(ParametroPesquisa, condicao.valor);
+    query.setSql(insereCondicao(query.sql(), filtroDaColuna(coluna, condicoes)) + linhasFinais);
+    for (int i = 0; i < int(condicoes.size()); ++i)
+        query.setParam(parametroDaParte(i), condicoes[i].valor);
     query.open();
 }
 
